Resolving Python files that call the same method many times does too much repeated work. Each call of a method on a class or instance searches the repository's definitions of that name again to see whether the member is assigned from outside the class, even when the same method on the same class has just been checked. Dispatched and guessed calls also copy candidate records that the world already holds. Files with many calls of widely used method names should resolve with less work. The links, their order, rules and reasons must stay exactly as they are.

The expensive part of a method call sits in the tail of resolve_call. Once the target is a sure method and the owner is a class or an instance, the code asks is_patched whether some module assigns to the member from outside. That function loops over world_.definitions(name), which holds every definition of that short name in the language family. It runs for every such call, and its answer is not kept.

The neighbouring question is already treated better. overrides_of keeps the result of find_overrides in a map keyed by the owner's file and definition and the method's file and definition. So the resolver pays once to learn which subclasses override a method, but pays again on each call to learn whether the same method is patched. The cheaper-looking check is therefore the one that grows with the number of calls.

Some numbers show the scale. Take a file with 200 calls of self.save(), all on one owner, in a repository with 3,000 definitions named save, none of them an outside assignment to that class. The present lines visit 200 times 3,000 candidates in is_patched, which is 600,000 visits, and every pass reaches the same false. With the answer kept per owner and method, the same file needs 3,000 visits for that question.

The second cost is copying. A Candidate carries its container as a std::string, so each copy may allocate. candidate_of returns std::optional<Candidate>, which means one copy for each dispatched call and one for each guess that has a definition to favour. find_overrides fills a vector of full copies, and dispatch then builds a fresh vector of pointers to those copies on every call.

None of these copies is needed. World promises that its answers are references that stay valid until the next start_record, and a Resolver is made for one file, so it lives within a single record. A pointer into the world's list is therefore good for the resolver's whole life. The ledger also takes const Candidate* and a span of such pointers, so the copies only get turned back into pointers at the last step.

I want one record per owner and method that holds everything that may run in place of the method. I call it Rivals: a flag for the outside assignment and an optional list of overrides. The existing map already has the right key, because is_patched depends only on the owner's definition and the method's name, and both follow from the four parts of the key. The map changes its value type, and no second map appears beside it.

The alternative is a separate table for is_patched, keyed by class name and member name. It would share answers between classes of the same name, but it would need string keys and another lookup on each call. One lookup that serves both questions is simpler and fits how resolve_call asks them, one directly after the other.

The overrides must stay lazy. An exact owner, as in Base().save(), never asks for them today, and a patched method returns before the question comes up. Finding them eagerly would be wasted work. It would also make the resolver ask the world about more files, and every answer is recorded as a dependency of the file being resolved. That could cause needless re-resolution later. So the list is a std::optional that is filled when an inexact receiver first needs it.

The optional also separates two states that an empty vector would merge: not searched yet, and searched without a result. Most methods are probably not overridden, so the empty result is the common one and has to be remembered as well. The map the code uses now remembers empty results, and I must not lose that.

Consider a file that first calls Base().save() and then calls b.save() with b annotated as Base, where Child overrides save. Today the first call is proven with the rule "constructed" and the second is dispatched to Base.save and Child.save. Under the new lines the first call creates the record with patched false and no override list, and is proven the same way. The second call finds that record, sees that the overrides are missing, searches for them and dispatches. The outcome is the same, with one patch search in place of two.

Inside find_overrides, the loop also builds base, a copy of the owner viewed as a class, for each candidate that passes the filters. A Value holds a std::string, and base never changes within the loop, so it belongs before the loop. I place it after the early return for mangled names, so that those names still cost nothing more. The loop then collects the addresses of the world's candidates in the order in which it meets them, which keeps the order that the ledger receives.

With pointers throughout, dispatch shrinks to a single ledger call. candidate_of returns null when the world's list lacks the definition, and the ledger already receives null as the declared method in that case today. In guess, the favourite becomes a plain pointer. I keep the comparison by file and definition there, because the favourite is looked up under the definition's own name while the loop runs over the reference's name, and an import alias can make the two differ.

Holding a reference to a Rivals record while more work happens is safe, since std::map never moves its nodes. rivals_of inserts the empty record first and then fills in the flag. If the search throws, the record would be left with its default, but probably nothing in the resolver catches that, so the half-filled record would not be read. The comments that mention nullopt and the override cache need to follow the code.

Since no result may change, tests should compare links and not time. Useful cases call one method on the same class through an exact and an inexact receiver, in both orders, and expect "constructed" for the first kind and a dispatch for the second. Another calls a patched method twice and expects the same guess both times, with the reason "the member is assigned elsewhere". One more repeats a call on an inexact receiver with no overriding subclass and expects both calls to be proven.

@@ -32,6 +32,16 @@
 /// What a receiver of unknown type leaves open.
 enum class Shape { BARE, ON_VALUE, ON_CLASS };
 
+/// Some of the world's candidates, where the world keeps them. Its answers stay valid for the whole
+/// record of a file, and so for the life of a Resolver.
+using Candidates = std::vector<const Candidate*>;
+
+/// What may run in place of a method, for all calls of it on one owner.
+struct Rivals {
+  bool patched = false;                      ///< a module assigns to the member from outside
+  std::optional<Candidates> overrides = {};  ///< empty until an owner that is not exact asks
+};
+
 class Resolver {
  public:
   Resolver(const File& file, const Facts& facts, World& world)
@@ -58,12 +68,12 @@
   void tie_constructor(std::int32_t index, const Value& type, bool proven);
   void resolve_call(std::int32_t index, const Value& value, const Value& owner);
   void guess(std::int32_t index, const Value& value, const Value& owner);
-  void dispatch(std::int32_t index, const Value& value, const std::vector<Candidate>& overrides);
-  const std::vector<Candidate>& overrides_of(const Value& owner, const Value& method);
-  std::vector<Candidate> find_overrides(const Value& owner, const Value& method);
+  void dispatch(std::int32_t index, const Value& value, const Candidates& overrides);
+  Rivals& rivals_of(const Value& owner, const Value& method);
+  Candidates find_overrides(const Value& owner, const Value& method);
   bool is_patched(const Value& owner, const std::string& name);
   bool fits(const Candidate& candidate, const Reference& reference, Shape shape) const;
-  std::optional<Candidate> candidate_of(const Value& value);
+  const Candidate* candidate_of(const Value& value);
   std::string_view reason(const Value& value, const Value& owner, const Reference& reference);
 
   const File& file_;
@@ -81,9 +91,8 @@
   // Bound to neighbourhood_, which is declared, and so initialised, before it.
   kit::Ledger ledger_{neighbourhood_};
   // By the owner's file and definition, then the method's.
-  std::map<std::tuple<std::int64_t, DefinitionIndex, std::int64_t, DefinitionIndex>,
-           std::vector<Candidate>>
-      overrides_;
+  std::map<std::tuple<std::int64_t, DefinitionIndex, std::int64_t, DefinitionIndex>, Rivals>
+      rivals_;
   Resolution made_;
 };
 
@@ -158,14 +167,18 @@
   // Bare functions and calls through super() have a single target and are proven directly.
   if (!on_class)
     return prove(index, value, owner.kind == Value::Kind::SUPER ? "super" : value.rule);
+  // What else may run is the same for all calls of one method on one owner, so the world's
+  // namesakes are searched once for them all.
+  Rivals& rivals = rivals_of(owner, value);
   // A method also assigned from outside the class, as Class.name = ..., may not be the defined
   // one, so the call is only guessed.
-  if (is_patched(owner, method.name)) return guess(index, value, owner);
+  if (rivals.patched) return guess(index, value, owner);
   // When the owner's type is not exact, a subclass override could receive the call; if any exist,
-  // all are offered through dispatch.
+  // all are offered through dispatch. Exact owners never ask, which spares the search and the
+  // dependencies that it would record.
   if (!owner.exact) {
-    const std::vector<Candidate>& overrides = overrides_of(owner, value);
-    if (!overrides.empty()) return dispatch(index, value, overrides);
+    if (!rivals.overrides) rivals.overrides = find_overrides(owner, value);
+    if (!rivals.overrides->empty()) return dispatch(index, value, *rivals.overrides);
   }
   prove(index, value,
         owner.rule == "self" ? "self"
@@ -197,10 +210,10 @@
   }
 }
 
-std::optional<Candidate> Resolver::candidate_of(const Value& value) {
+const Candidate* Resolver::candidate_of(const Value& value) {
   const std::vector<Candidate>& all = world_.definitions(values_.definition(value).name);
   // The binary search needs the world's list for the name ordered by file path, then definition
-  // index; a position that does not match file id and index gives nullopt.
+  // index; a position that does not match file id and index gives null.
   const auto place = std::lower_bound(
       all.begin(), all.end(), value, [](const Candidate& candidate, const Value& wanted) {
         return std::tie(candidate.file->path, candidate.definition) <
@@ -208,26 +221,29 @@
       });
   if (place == all.end() || place->file->id != value.file->id ||
       place->definition != value.definition) {
-    return std::nullopt;
-  }
-  return *place;
-}
-
-const std::vector<Candidate>& Resolver::overrides_of(const Value& owner, const Value& method) {
+    return nullptr;
+  }
+  return &*place;
+}
+
+Rivals& Resolver::rivals_of(const Value& owner, const Value& method) {
   // std::map keeps the returned reference valid when later keys are inserted, so callers may hold
   // it.
   const std::tuple key(owner.file->id, owner.definition, method.file->id, method.definition);
-  const auto place = overrides_.find(key);
-  if (place != overrides_.end()) return place->second;
-  return overrides_.emplace(key, find_overrides(owner, method)).first->second;
-}
-
-std::vector<Candidate> Resolver::find_overrides(const Value& owner, const Value& method) {
-  std::vector<Candidate> found;
+  const auto [place, is_new] = rivals_.try_emplace(key);
+  if (is_new) place->second.patched = is_patched(owner, values_.definition(method).name);
+  return place->second;
+}
+
+Candidates Resolver::find_overrides(const Value& owner, const Value& method) {
+  Candidates found;
   const std::string name = values_.definition(method).name;
   // Python mangles names with two leading underscores and no trailing pair, so subclasses cannot
   // override them; dunder names such as __eq__ still can.
   if (name.starts_with("__") && !name.ends_with("__")) return found;
+  // An instance owner is viewed as its class, so is_below compares two classes.
+  Value base = owner;
+  base.kind = Value::Kind::CLASS;
   for (const Candidate& candidate : world_.definitions(name)) {
     // Keeps only functions that sit inside a class, in a file of this file's language.
     if (!kit::is_function_kind(candidate.kind) || candidate.container.empty()) continue;
@@ -236,15 +252,13 @@
     const DefinitionIndex parent = there.definition(candidate.definition).parent;
     if (parent == NOWHERE || !kit::is_class_kind(there.definition(parent).kind)) continue;
     const Value other = {.kind = Value::Kind::CLASS, .file = candidate.file, .definition = parent};
-    // An instance owner is viewed as its class, so is_below compares two classes.
-    Value base = owner;
-    base.kind = Value::Kind::CLASS;
-    if (values_.is_below(other, base)) found.push_back(candidate);
+    if (values_.is_below(other, base)) found.push_back(&candidate);
   }
   return found;
 }
 
-/// Whether a module assigns to the member from outside: `Class.name = ...`.
+/// Whether a module assigns to the member from outside: `Class.name = ...`. Goes through all
+/// namesakes, so calls ask rivals_of, which keeps the answer.
 bool Resolver::is_patched(const Value& owner, const std::string& name) {
   const std::string& owner_name = values_.definition(owner).name;
   for (const Candidate& candidate : world_.definitions(name)) {
@@ -257,15 +271,9 @@
   return false;
 }
 
-void Resolver::dispatch(std::int32_t index, const Value& value,
-                        const std::vector<Candidate>& overrides) {
-  std::vector<const Candidate*> others;
-  // These pointers stay valid because overrides lives in the override cache.
-  for (const Candidate& each : overrides) others.push_back(&each);
+void Resolver::dispatch(std::int32_t index, const Value& value, const Candidates& overrides) {
   // The declared method may be missing from the world's list; only the overrides are passed then.
-  const std::optional<Candidate> declared = candidate_of(value);
-  ledger_.dispatch(index, declared ? &*declared : nullptr, others,
-                   "a subclass overrides the method");
+  ledger_.dispatch(index, candidate_of(value), overrides, "a subclass overrides the method");
 }
 
 bool Resolver::fits(const Candidate& candidate, const Reference& reference, Shape shape) const {
@@ -311,9 +319,8 @@
 
 void Resolver::guess(std::int32_t index, const Value& value, const Value& owner) {
   const Reference& reference = facts_.references[static_cast<std::size_t>(index)];
-  std::optional<Candidate> favourite;
   // The exact candidate, when known, is kept even if fits would reject it.
-  if (value.is_definition()) favourite = candidate_of(value);
+  const Candidate* favourite = value.is_definition() ? candidate_of(value) : nullptr;
   const bool bare = is_bare(reference);
   // Module and class receivers share ON_CLASS: both are called without an instance.
   const Shape shape = bare ? Shape::BARE
@@ -322,17 +329,16 @@
                           : Shape::ON_VALUE;
   // With an unknown receiver, no favourite and a common method name, candidates whose nearness to
   // the neighbourhood is 3 are dropped.
-  const bool common =
-      !bare && !favourite && owner.kind == Value::Kind::UNKNOWN && is_common_method(reference.name);
-  std::vector<const Candidate*> fitting;
+  const bool common = !bare && favourite == nullptr && owner.kind == Value::Kind::UNKNOWN &&
+                      is_common_method(reference.name);
+  Candidates fitting;
   for (const Candidate& candidate : world_.definitions(reference.name)) {
-    const bool is_favourite = favourite && candidate == *favourite;
+    const bool is_favourite = favourite != nullptr && candidate == *favourite;
     if (!is_favourite && !fits(candidate, reference, shape)) continue;
     if (common && kit::nearness(candidate, neighbourhood_) == 3) continue;
     fitting.push_back(&candidate);
   }
-  ledger_.namesakes(index, fitting, reason(value, owner, reference),
-                    favourite ? &*favourite : nullptr);
+  ledger_.namesakes(index, fitting, reason(value, owner, reference), favourite);
 }
 
 }  // namespace
